The start-up failure tests claim that nothing is saved when a start fails, but they only check this in a folder where no scores or screenshot exist yet. They demand that those files be absent, so the check cannot be used for a player who already has them. A changed config/config.ini also passes unnoticed. A failed start must leave existing settings, high scores and screenshot as they were, and create none that were missing. Cover this for a corrupted configuration, a refused graphics mode, missing fonts and a sprites file with too few objects, because lost scores cannot be recovered.

The shared check for every failed start is `expect_failure`. It reads `config/options.ini`, runs the game, checks the exit code, the log and the message box, and then tests the claim in its own comment that nothing is saved on the way out. That last part is the weak one. It compares the text of `config/options.ini` before and after, and for `scores.sco`, `scoresh.sco`, `scoresu.sco` and `Out.bmp` it only asks that the file does not exist.

Asking for absence is the wrong question. What matters is that the failed start changes nothing, and absence only means that in a folder which had none of these files to begin with. A player who has finished a few matches has score files, and that player is the one who can lose something. A game that fails before reading its scores, and still writes its tables on the way out, would replace real scores with empty ones.

The present check cannot even be run on that situation. Suppose a test writes `scores.sco` and then calls `expect_failure`. If the game behaves correctly and leaves the file alone, `exists("scores.sco")` is true, so `EXPECT_FALSE` fails. Correct behaviour is reported as a fault, and that is the logic error to mend.

There is a second hole in the same place. `config/config.ini` is not looked at after the run at all. If the game met `method = 0`, reported the file as corrupted and then wrote `method = 1` into it, the exit code, the log, the message box and `config/options.ini` could all still match, and the test would pass. The comment says that nothing is saved, so this file belongs in the comparison too.

The fix is to compare state with state. I put the six file names in one array, `KEPT_FILES`, and let `kept_files` return a map from the name of each existing file to its contents. A missing file has no entry, which keeps it distinct from an empty file. `expect_failure` takes this map before the start and again after the exit. For each name it requires the same entry count and then the same contents.

With `scores.sco` written beforehand and left alone, the count is 1 before and 1 after and the contents are equal, so both expectations hold where the old one failed. If the game overwrote the file, the counts would still agree but the contents would differ, and the message would name `scores.sco`. In a folder without the file, the count before is 0, so a file created by the game gives 1 against 0 and fails as it does today. An empty new file is caught as well, because the count is compared and not just the text. The rewritten `config/config.ini` from the second hole now fails on its contents.

For the tests that write no score files the check is as strict as before. They pass today only because the four files are absent after the run, and the absence they start from is now what the second map is compared with. The corrupted-configuration case that has no `config/config.ini` at all also fits: the name is missing from both maps, and a game that created a default file would be caught. Looking a missing name up with `operator[]` gives an empty string in both maps, which is harmless because the counts have been compared by then.

I considered a checksum of the whole scratch directory, which would need no list of names. The log is written there, and the harness probably keeps files of its own there too, so that comparison would need a list of exceptions that is harder to keep right. A list of what the game reads its settings from or saves is short and says what is protected. I also considered a flag on `expect_failure` saying whether scores are expected, but every caller would then have to describe a state that the function can see for itself.

The corrected check needs cases that use it. `leave_saved_files` writes three small score files through `write_score_file` and a stand-in `Out.bmp`, then asserts that every name in `KEPT_FILES` exists. Without that assertion, a file that was never written would turn the comparison into the old absence check with no sign of it. The score files hold different rows, so a game that copied one table over another would also show. The text in `Out.bmp` does not need to be a real picture, because the bytes are only compared.

I want one such case at four different steps: the configuration reported as corrupted, the graphics mode refused, the fonts missing, and a sprites file holding 3 objects where 16 are needed. By those points the game has set up different amounts of itself, so its way out may differ. The fonts case gets furthest, since two datafiles are open by then. The expected logs and messages are the ones the neighbouring tests already use for the same failures. The tests in a clean folder stay, because only they can show that no new file is created.

The corrupted-configuration case writes `method = 0` before the saved files are put in place. The order matters little, but the spoiled `config/config.ini` has to be there when the helper asserts existence, so this case cannot use the variant without a file. That variant is still covered in the clean folder. The first map is taken inside `expect_failure`, after all preparation, so the changes a test makes itself never count against the game.

Two limits remain. A game that rewrote a file with identical bytes would pass, which I accept because the player loses nothing. The content comparison also uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so a failure names the file without printing both versions. For `config/options.ini` that is a little less detail than today, but score files are binary and a real screenshot is large, and dumping either into the test output would bury the file name that matters.

@@ -5,7 +5,9 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -13,20 +15,47 @@
 const char CORRUPTED_CONFIG[] = "The file \"config//config.ini\" is corrupted!";
 const char CORRUPTION_LINE[] = "Config.ini : file corrupted! ";
 
+// The player's files: the settings, the high scores and the screenshot.
+const char *const KEPT_FILES[] = {"config/config.ini", "config/options.ini", "scores.sco",
+                                  "scoresh.sco",       "scoresu.sco",        "Out.bmp"};
+
 class StartUp : public GameTest {
 protected:
+    // The contents of the player's files by name; a file that does not exist has no entry.
+    std::map<std::string, std::string> kept_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char *file : KEPT_FILES)
+            if (exists(file))
+                files[file] = read_file(file);
+        return files;
+    }
+
+    // Puts in place what earlier sessions would have saved: high scores and a screenshot.
+    void leave_saved_files()
+    {
+        write_score_file("scores.sco", {{300, "RED"}, {200, "BLUE"}});
+        write_score_file("scoresh.sco", {{500, "GREEN"}, {100, "RED"}});
+        write_score_file("scoresu.sco", {{900, "BLUE"}, {700, "GREEN"}});
+        write_file("Out.bmp", "an earlier screenshot");
+        for (const char *file : KEPT_FILES)
+            ASSERT_TRUE(exists(file)) << file;
+    }
+
     // Runs the game to its end and checks what every failed start-up has in common.
     void expect_failure(const Lines &log, const std::string &reason)
     {
-        std::string options_before = read_file("config/options.ini");
+        std::map<std::string, std::string> before = kept_files();
         ASSERT_NO_FATAL_FAILURE(start_game());
         EXPECT_EQ(wait_for_exit(), 1);
         EXPECT_EQ(log_lines(), log);
         EXPECT_EQ(message_boxes(), Lines{error_box(reason)});
-        // Nothing is saved on the way out of a failed start.
-        EXPECT_EQ(read_file("config/options.ini"), options_before);
-        for (const char *file : {"scores.sco", "scoresh.sco", "scoresu.sco", "Out.bmp"})
-            EXPECT_FALSE(exists(file)) << file;
+        // Nothing is saved on the way out of a failed start: no new file, and the old ones as they were.
+        std::map<std::string, std::string> after = kept_files();
+        for (const char *file : KEPT_FILES) {
+            EXPECT_EQ(after.count(file), before.count(file)) << file << " appeared or disappeared";
+            EXPECT_TRUE(after[file] == before[file]) << file << " changed";
+        }
     }
 
     // Packs data/sprites.dat anew from tiny bitmaps, with raw data in place of the listed objects.
@@ -76,6 +105,13 @@
                       ConfigCase{"MethodNotANumber", "[gfx]\nmethod = double\nwindowed = 1\n"}),
     [](const ::testing::TestParamInfo<ConfigCase> &info) { return std::string(info.param.name); });
 
+TEST_F(StartUp, CorruptedConfigLeavesSavedFilesAlone)
+{
+    write_file("config/config.ini", "[gfx]\nmethod = 0\nwindowed = 1\n");
+    ASSERT_NO_FATAL_FAILURE(leave_saved_files());
+    expect_failure(log_opening() + Lines{CORRUPTION_LINE}, CORRUPTED_CONFIG);
+}
+
 // -- the graphics mode ------------------------------------------------------------------------------
 
 // The X11 driver opens any size the game lets through; a colour depth it does not know is the way
@@ -84,6 +120,15 @@
 {
     set_ini("config/config.ini", "gfx", "windowed", 0);
     set_ini("config/config.ini", "gfx", "depth", 12);
+    expect_failure(log_opening() + Lines{std::string("Allegro version : ") + ALLEGRO_VERSION_STR},
+                   "Unsupported color depth");
+}
+
+TEST_F(StartUp, RefusedGraphicsModeLeavesSavedFilesAlone)
+{
+    set_ini("config/config.ini", "gfx", "windowed", 0);
+    set_ini("config/config.ini", "gfx", "depth", 12);
+    ASSERT_NO_FATAL_FAILURE(leave_saved_files());
     expect_failure(log_opening() + Lines{std::string("Allegro version : ") + ALLEGRO_VERSION_STR},
                    "Unsupported color depth");
 }
@@ -119,6 +164,15 @@
                       MissingDataCase{"Fonts", "data/fonts.dat", "data//fonts.dat", 2}),
     [](const ::testing::TestParamInfo<MissingDataCase> &info) { return std::string(info.param.name); });
 
+TEST_F(StartUp, MissingFontsLeaveSavedFilesAlone)
+{
+    remove_file("data/fonts.dat");
+    ASSERT_NO_FATAL_FAILURE(leave_saved_files());
+    expect_failure(log_opening() + log_display() + log_sound() + Lines{log_data()[0], log_data()[1]} +
+                       Lines{"Unable to find the file: data//fonts.dat"},
+                   "Unable to find \"data//fonts.dat\" !");
+}
+
 TEST_F(StartUp, SpritesFileWithTooFewObjectsIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(pack_sprites(3, {}));
@@ -141,6 +195,15 @@
     expect_failure(log_opening() + log_display() + log_sound() + Lines{log_data()[0], log_data()[1]} +
                        Lines{"Damaged file: data//fonts.dat (object 0 is not a font)"},
                    "The file \"data//fonts.dat\" is damaged: object 0 is not a font");
+}
+
+TEST_F(StartUp, DamagedSpritesFileLeavesSavedFilesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(pack_sprites(3, {}));
+    ASSERT_NO_FATAL_FAILURE(leave_saved_files());
+    expect_failure(log_opening() + log_display() + log_sound() +
+                       Lines{"Damaged file: data//sprites.dat (3 objects, 16 needed)"},
+                   "The file \"data//sprites.dat\" holds too few objects (3, at least 16 needed)");
 }
 
 // Sprites 1 and 6 are never used: whatever they hold, the game starts and ends normally.
